The example scenario tests only ever send a vCenter update check that blocks until something changes. A check can also be sent without blocking, and nothing here shows what the scenario does with one. Please cover that form: it should come back at once, without a fault, when nothing is due, and bring the scripted power-on of vm-7 once its time has passed. Please also show the contrast, namely that a blocking check holds up the request queued behind it until time moves. Otherwise a mix-up of the two forms would go unnoticed.

The fixture's check() helper builds a CheckForUpdatesRequest, calls blockIs(true) on it and queues it on the SOAP thread. The value is fixed, so a test that uses the helper can only send the blocking form. The file's opening comment says the same: the scripted change arrives through a blocking check. Whether a check waits is a property of the request, though, and the scenario is a good place to exercise both values against a real worker in virtual time.

The two forms are easy to confuse because both can end with the same inventory. If the worker ignored the setting and always waited, a test that moves the clock to 600 s and then looks for vm-7 being powered on could still succeed, because the clock step ends the wait. If it never waited, a check sent after the step would still bring the change. The final state alone therefore does not tell the forms apart. What differs is whether the worker is free for the next request while virtual time stands still.

To observe that, I need a count of the requests the worker has taken up. The connection machine increments requests() on its work status each time a request is taken up, and faults() each time a call fails. The fixture creates that status inline in the vmwareVISmFactory call and keeps no pointer of its own to read it through afterwards. I keep it as a soapStatus member next to session, which is kept for the same reason, and pass the member to the factory. The name "UpdateSoapStatus" stays as it is.

For the request itself, I give check() a bool parameter that defaults to true. Calls without an argument send exactly what they send today, and a test that wants the other form writes check(false). A second helper would repeat the construction and queueing for the sake of one flag. Building the request by hand in the new test would sidestep the helper that exists for this purpose.

The non-blocking test connects and sends a first non-blocking check, which reads the inventory. At that point two requests have been taken up. It then sends a third request, waits until requests() is 3, and sends a fourth. With check(false) the third check returns with nothing, the worker takes the fourth, and the count reaches 4 at time 0. With today's fixed blockIs(true), the third check would wait on a clock that does not move, the count would stay at 3, and loopUntil would give up after its ten seconds.

I send the third and fourth one after the other, not both at once. The handler may drop a request that does the same as one still waiting. As documented, that applies to blocking checks, but the test should not depend on it. Once the count reads 3, the third request is no longer waiting, so the fourth cannot be merged into it.

Returning at once is not enough evidence by itself, because a call that fails also returns quickly. So after the count reaches 4 the test expects faults() to be 0 and vm-7 still to be off. The worker posts results in order, so a fault from the third check would have been applied before the fourth was counted. Only then does the test advance to 600 s and send one more non-blocking check, which must bring the power-on. Sending it after the step matters: a check that does not wait and runs before the change is due would find nothing.

The second test pins the opposite behaviour. It gets the session and inventory in place, sends a blocking check as request 3 and a non-blocking one behind it. Five loop passes of up to 0.01 s each give the worker real time to take up request 4 if it were free, and requests() must still be 3. A correct blocking wait cannot make this check flaky, since virtual time stays put during those passes. The short delay only affects how reliably a broken wait would be caught.

After advancing to 600 s, the count must reach 4. I choose 600 s and not the 50 s limit in kMaxUpdateWait because the worker may note that it has taken the request before it works out its deadline. If the clock had jumped to 50 s in between, the wait would start from there and might never end. At 600 s the scripted change is due, so a late start still returns. I do not assert the power-on in this test: the blocking wait may end at an earlier moment of the step, and the queued check may then run before the change is due.

The comment inside check() describes only the waiting form, so it has to cover both, and the opening comment has to mention that the change also arrives through a check that does not wait. No production code needs to change. Each new wait goes through loopUntil inside ASSERT_TRUE, so a regression stops the test at the step that went wrong.

@@ -1,6 +1,6 @@
 // The example scenario end to end on real worker threads in virtual time: a vCenter connection reads the
 // inventory, the host query ties the uplinks to the switch's interfaces, the vShield connection reads the
-// VXLAN segments, and a scripted change arrives through a blocking check.
+// VXLAN segments, and a scripted change arrives through a blocking check as well as through one that does not wait.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,8 @@
   VI::Ptr vi{new VI("vi")};
   // Kept here because the machine writes its session state into it and a test reads it back.
   SessionStatus::Ptr session = sessionStatusFactory("UpdateSessionStatus");
+  // Kept for the same reason: it counts the requests the worker has taken up and the calls that failed.
+  SoapStatus::Ptr soapStatus = soapStatusFactory("UpdateSoapStatus");
   ViConfig::Ptr config{new ViConfig("viConfig")};
   SoapThread::Ptr thread;
 
@@ -47,14 +49,13 @@
     config->urlIs(kUrl);
     config->usernameIs("administrator@vsphere.local");
     config->passwordIs("VMware1!");
-    thread = soapThreadFactory(
-        vmwareVISmFactory(soapStatusFactory("UpdateSoapStatus"), session, "UpdateThread", config, vi, true));
+    thread = soapThreadFactory(vmwareVISmFactory(soapStatus, session, "UpdateThread", config, vi, true));
   }
-  void check() {
+  void check(bool block = true) {
     auto const r = checkForUpdatesRequestFactory("CheckForUpdatesRequest");
-    // A blocking check waits on the worker for a change instead of coming back at once with
-    // nothing.
-    r->blockIs(true);
+    // A blocking check waits on the worker for a change; the other kind comes back at once with
+    // what is due, which may be nothing.
+    r->blockIs(block);
     thread->addWebServiceRequest(r);
   }
 };
@@ -94,6 +95,46 @@
   Orb::activityManager()->advanceTo(600.0);
   check();
   ASSERT_TRUE(loopUntil([&] { return vi->vm("vm-7")->powerState(); }));
+}
+
+TEST_F(ExampleScenarioTest, ANonBlockingCheckComesBackAtOnceAndBringsTheChangeOnceDue) {
+  thread->addWebServiceRequest(connectRequestFactory("ConnectRequest"));
+  // The first check of a session reads the whole inventory, whether it blocks or not.
+  check(false);
+  ASSERT_TRUE(loopUntil([&] { return vi->initialSync(); }));
+
+  // The connect and the first check were requests 1 and 2. Virtual time stands still here, so if
+  // request 3 waited, it would keep the worker and request 4 would never be taken up.
+  check(false);
+  ASSERT_TRUE(loopUntil([&] { return soapStatus->requests() == 3; }));
+  check(false);
+  ASSERT_TRUE(loopUntil([&] { return soapStatus->requests() == 4; }));
+  // A check that failed would come back at once too.
+  EXPECT_EQ(soapStatus->faults(), 0u);
+  EXPECT_FALSE(vi->vm("vm-7")->powerState());
+
+  // Queued only after the step to 600 s, since a check that does not wait brings only what is due
+  // when it runs.
+  Orb::activityManager()->advanceTo(600.0);
+  check(false);
+  ASSERT_TRUE(loopUntil([&] { return vi->vm("vm-7")->powerState(); }));
+}
+
+TEST_F(ExampleScenarioTest, ABlockingCheckHoldsTheRequestBehindItUntilTimeMoves) {
+  thread->addWebServiceRequest(connectRequestFactory("ConnectRequest"));
+  check();
+  ASSERT_TRUE(loopUntil([&] { return vi->initialSync(); }));
+
+  check();
+  ASSERT_TRUE(loopUntil([&] { return soapStatus->requests() == 3; }));
+  check(false);
+  // A few passes give the worker real time to take up request 4, if it were free to.
+  for (int i = 0; i < 5; ++i) Orb::activityManager()->runOnce(0.01);
+  EXPECT_EQ(soapStatus->requests(), 3u);
+
+  // By 600 s the wait is over: its time has run out or the scripted change is due.
+  Orb::activityManager()->advanceTo(600.0);
+  ASSERT_TRUE(loopUntil([&] { return soapStatus->requests() == 4; }));
 }
 
 TEST_F(ExampleScenarioTest, TheHostQueryTiesEachUplinkToItsSwitchInterface) {
